The test of the text report for a frieze and a rosette spells out the same checks twice, for the first line and for the lines that must appear. When the first line is wrong, the failure does not print the report. The test of mirrored copies likewise repeats one classify-and-compare pair for four pictures, so the pictures and their expected names are hard to read side by side. Please state each of these checks once, keep every expectation as strict as it is today, and make a failure show the whole report and which picture it concerns.

The report test runs the same sequence for the frieze p2mm and for the rosette D6. It takes `describe(s)`, cuts out the text before the first newline, compares that with the expected heading, then loops over strings that must occur in the text. Apart from the heading and the strings, the two sequences are identical, so any change to how a report is checked has to be made twice.

The copies also have a weak spot in what they print. The loop streams the missing string and the whole text, but the comparison of the heading streams nothing. If the frieze came out as `frieze: p2mg`, the present check would print only that heading against `frieze: p2mm`, although the rest of the report is what explains a wrong name. Conversely, if two of the listed strings were missing, the loop would print the full report twice.

I move the sequence into one function that returns `::testing::AssertionResult`, because the helper that ends just above the first test already answers a yes-or-no question that way. A void helper with `EXPECT_EQ` inside would also remove the duplication, but gtest would then give the helper's line for a failure instead of the caller's, unless every call added a trace. With `EXPECT_TRUE(report_holds(...))` the failing line is the one that names the frieze or the rosette.

The helper must not become weaker than the loop it replaces. An early return at the first missing string would hide the others, whereas the present `EXPECT_NE` carries on, so I collect everything that is missing and fail once at the end. The heading is still compared for equality with the text before the first newline, not merely searched for, so `frieze: p2mm` cannot match a longer first line. The expected strings keep their leading and trailing newlines, since `"\nmethod: exact\n"` is there to match a complete line. For the p2mg example the new message lists `first line frieze: p2mm` as missing and then gives the whole report once. For a correct report the collected string stays empty and the result is a success, as today.

The test of mirrored copies has a similar shape. For quality 0 and quality 85 it classifies four pictures through the `seen` lambda, assigns each result to one reused `s`, and compares `s.kind + " " + s.group` with a name. The only things that vary are the arguments of `mirrored_blocks` and the name. I put those in a small table of `across`, `down`, `ends` and the name, and leave one comparison inside the loops. The lambda and the reused variable then have no purpose.

Two rows of that table expect the same name: 1 x 1 blocks and 2 x 1 blocks are both `rosette D2`. Today the line number tells them apart, but with a single comparison it no longer does. The message therefore has to carry the number of blocks and the quality. If the second of them came out as a wallpaper at quality 85, the text streamed after the two compared names would begin with `2 x 1 blocks, quality 85` and continue with the report. That also covers what `SCOPED_TRACE(quality)` provides now, so the trace can go. The strip passes 0 for `across` together with `ends` set, so its message reads `0 x 1 blocks`, which is still unique in the table.

The inputs do not change. Quality 0 still means the picture is classified as drawn, and 85 still sends it through `jpeg_round_trip`. The four calls to `mirrored_blocks` receive the same arguments in the same order, with `false` written out where the default was used before. All eight comparisons still run even if one fails, because `EXPECT_EQ` does not stop the loop.

I leave the JSON checks after the report alone, since a frieze and a rosette have different fields there and sharing them would gain little. No new test is needed, because the expected values are the ones already asserted. What I should check is that both tests still pass, and that a deliberately wrong heading prints the complete report once.

@@ -53,6 +53,22 @@
             return ::testing::AssertionFailure() << x << " is not at " << start << " + k " << period / 2;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Is the first line of the report of `s` `first`, and does it hold every one of `parts`?
+::testing::AssertionResult report_holds(const wallpaper_symmetry& s, const std::string& first,
+                                        const std::vector<std::string>& parts)
+{
+    const std::string text = describe(s);
+    std::string missing;
+    if (text.substr(0, text.find('\n')) != first)
+        missing += "first line " + first + "\n";
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += part + "\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in the report:\n" << text;
 }
 
 TEST(SymmetryFriezes, EachOfTheSevenGroupsIsNamedExactlyWithItsAxisPeriodAndElements)
@@ -186,10 +202,8 @@
 {
     rgb_picture p = frieze_picture("p2mm", 640, 360, 76, 100, 37, 5);
     wallpaper_symmetry s = classified(p);
-    std::string text = describe(s);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "frieze: p2mm");
-    for (const char* line : {"\nperiod: (76, 0)\n", "\naxis: (", "\nmethod: exact\n", "\nmirror: (", "\nrotation 2: ("})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(report_holds(s, "frieze: p2mm",
+                             {"\nperiod: (76, 0)\n", "\naxis: (", "\nmethod: exact\n", "\nmirror: (", "\nrotation 2: ("}));
     nlohmann::json report = nlohmann::json::parse(describe_json(s));
     EXPECT_EQ(report["kind"], "frieze");
     EXPECT_EQ(report["group"], "p2mm");
@@ -203,10 +217,8 @@
 
     p = rosette_picture(6, true, 640, 480, 320, 240, 210, 6);
     s = classified(p);
-    text = describe(s);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "rosette: D6");
-    for (const char* line : {"\ncentre: (320, 240)\n", "\nmirrors: 0 30 60 90 120 150 degrees\n", "\nrotation 6: (320, 240)\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(report_holds(s, "rosette: D6",
+                             {"\ncentre: (320, 240)\n", "\nmirrors: 0 30 60 90 120 150 degrees\n", "\nrotation 6: (320, 240)\n"}));
     report = nlohmann::json::parse(describe_json(s));
     EXPECT_EQ(report["kind"], "rosette");
     EXPECT_EQ(report["order"], 6);
@@ -245,18 +257,16 @@
 // a strip; a larger patch of the same copies stays a wallpaper.
 TEST(SymmetryKinds, TwoRowsOfCopiesAreARosetteOrAStripAndALargerPatchAWallpaper)
 {
-    for (const int quality : {0, 85}) {
-        SCOPED_TRACE(quality);
-        auto seen = [&](const rgb_picture& p) { return classified(quality ? jpeg_round_trip(p, quality) : p); };
-        wallpaper_symmetry s = seen(mirrored_blocks(1, 1));
-        EXPECT_EQ(s.kind + " " + s.group, "rosette D2") << describe(s);
-        s = seen(mirrored_blocks(0, 1, true));
-        EXPECT_EQ(s.kind + " " + s.group, "frieze p2mm") << describe(s);
-        s = seen(mirrored_blocks(2, 1));
-        EXPECT_EQ(s.kind + " " + s.group, "rosette D2") << describe(s);
-        s = seen(mirrored_blocks(3, 3));
-        EXPECT_EQ(s.kind + " " + s.group, "wallpaper pmm") << describe(s);
-    }
+    struct patch { int across, down; bool ends; const char* name; };
+    constexpr patch patches[] = {{1, 1, false, "rosette D2"}, {0, 1, true, "frieze p2mm"},
+                                 {2, 1, false, "rosette D2"}, {3, 3, false, "wallpaper pmm"}};
+    for (const int quality : {0, 85})  // 0: as drawn, no JPEG
+        for (const patch& c : patches) {
+            const rgb_picture p = mirrored_blocks(c.across, c.down, c.ends);
+            const wallpaper_symmetry s = classified(quality ? jpeg_round_trip(p, quality) : p);
+            EXPECT_EQ(s.kind + " " + s.group, c.name)
+                << c.across << " x " << c.down << " blocks, quality " << quality << "\n" << describe(s);
+        }
 }
 
 }  // namespace
